What tells a single-byte font from a double-byte one is scattered through the New Font code. The size limits, the label and default of the id or start field, the way that field is read, the file name extension and the first characters of a new set are each chosen by a separate test of the type. Checking or adjusting one type means hunting through the dialog, the checks and the creation of the set. Describe each type once, and have all three work from that description. Results, messages and their order must stay as they are.

The New Font code answers one question again and again: is this font double-byte? `LimitsFor` asks it to choose the limits, and `ChangeNewFontType` asks it twice, once for the default text and once for the label. `CheckNewFontFields` asks it to choose a reader and an extension, and `CreateNewFontSet` compares `request.fontType` with both constants. Each answer is correct today, but no single place says what a double-byte font is.

The cost shows when I try to state the rules of one type. For double-byte, the limits of 8 to 32 are in `LimitsFor`, and the default "0020" and the label "Start (hex)" are constants near the top. The id `kDoubleByteFontId` and the extension ".DDB" are in a branch of the OK check, and the single first character is in a branch of the creation code. Someone who adjusts one of these has no hint that the others exist.

`NewFontDialogDefaults` has a quieter form of the same problem. It writes a width and height of 1, which are also the lowest values that `LimitsFor` gives for single-byte. If the single-byte minimum ever moved, the dialog would open with a size that its own check refuses. Those two numbers should come from the same source as the limits.

I therefore want one constant record per font type, `FontTypeRules`, that holds the type number, both limits, the label, the default text and the extension. Two things differ in behaviour rather than in data: how the id or start field is read, and which characters a new set begins with. I make those function pointers in the same record. The dialog, the checks and the creation code then fetch a record and follow it.

The two readers need a common signature for this. Today `ReadStartCode` returns a number and `ReadSingleByteFontId` returns a `char`, and the branch around them fills in the other value: the fixed id for double-byte, `kFirstCode` for single-byte. I let both return a small `IdOrStart` with the start code and the font id, so each reader supplies the complete pair. The parsing, the comparisons and the refusal messages inside them stay as they are.

I considered describing the first characters as plain data too, as a first and a last code with one shared loop. That does not quite fit, because the double-byte branch also stores `doc.startCode`, while the single-byte branch leaves it alone and ignores `request.startCode`. A shared loop would need a flag for that difference, and the flag would be the old type test again under another name. Two short functions, `AppendStartCharacter` and `AppendSingleByteCharacters`, express it directly.

Another option is a base class with a subclass per type. For two fixed types without any state, that brings virtual functions and object lifetimes for no benefit. Constant records with designated initializers read like a table, and each value has its field name beside it. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Type numbers that are neither of the two need care, because the present code treats them in two ways. For the dialog fields, `IsDoubleByte` is false for such a number, so it gets the single-byte limits, and the request comes out with `kSingleByteFont`. In `CreateNewFontSet`, the same number matches neither comparison, and the function returns with the size, name and id stored but no characters and no title.

I keep both behaviours and make the difference explicit. `RulesFor` takes the dialog fields and always yields a record, the single-byte one for anything that is not double-byte. `FindRules` takes a type number and yields a null pointer for an unknown one, and `CreateNewFontSet` returns early on that. Merging the two lookups would change one of the two results, and this work should not do that.

Take a double-byte request with the name "KANJI", a size of 24 by 24 and the start text "8140". Today the double-byte branch reads 0x8140, sets the id '4' and the name "KANJI.DDB", and the creation code stores the start code and appends one character. With the records, 24 lies within 8 to 32, `ReadStartCode` returns 0x8140 together with '4', and the extension gives the same name. `AppendStartCharacter` then stores the code and appends the same single character.

Now take a single-byte request with the name "ab12", a size of 12 by 24 and the id "48". Today this gives the start code 0x20, the id '0' and the name "ab12.DSB", which becomes "AB12.DSB" in the set, followed by 224 blank characters. The new path reads the pair 0x20 and '0' from `ReadSingleByteFontId`, adds the same extension and runs the same loop from 0x20 through 0xFF. With "52" in the id field, both versions show `msg::kFontIdRange` and return nothing.

The order of refusals matters, because each check stops at the first one. Width still comes before height, then the name and the zero-size check, and the id or start field comes last. I call the reader before building the `NewFontRequest`, whereas today the request already has its width and height when the reader runs. The request is a local variable that is dropped on a refusal, so that shift has no visible effect.

A type change keeps its details as well. The default text and label are replaced on every call, and only a side outside the new limits drops to its lowest value. Going from 1 by 1 to double-byte gives 8 by 8, and going back keeps 8 by 8. The public functions keep their signatures, so the application core, which runs the dialog and creates the set, needs no change, and neither does the fuzz target.

Since behaviour should not move, tests should pin down the places where a table could go wrong. They should check both types through the OK check and the creation, including the id, the extension and the number of characters. A type number such as 5 deserves two cases: accepted fields give a single-byte request, while a request with that number creates an empty set without a title. I would also check that a single-byte set leaves `startCode` untouched, because that is the easiest difference to lose.

@@ -3,8 +3,9 @@
  * NewFontDialogDefaults, calls ChangeNewFontType when the type changes, and calls
  * CheckNewFontFields on OK. The checks run in a fixed order, each showing its own message and
  * stopping at the first refusal, and yield a NewFontRequest that CreateNewFontSet turns into
- * characters. The size limits depend on the type: 8 to 32 on each side for double-byte, and 1 to
- * 48 wide by 1 to 64 high for single-byte.
+ * characters. What differs between the two font types stands in their FontTypeRules: the size limits
+ * (8 to 32 on each side for double-byte, 1 to 48 wide by 1 to 64 high for single-byte), the id or
+ * start field, the file name extension and the characters a new set begins with.
  */
 #include "model/new_font.h"
 
@@ -25,28 +26,30 @@
 constexpr std::int32_t kLastSingleByteFontId = 51;   // '3'
 constexpr char kDoubleByteFontId = '4';
 
-constexpr const char* kFontIdLabel = "Font ID";
-constexpr const char* kStartLabel = "Start (hex)";
-constexpr const char* kDefaultFontId = "48";
-constexpr const char* kDefaultStartCode = "0020";
-
 struct Limits {
   std::int32_t lowest;
   std::int32_t highest;
   bool Contain(std::int32_t value) const { return value >= lowest && value <= highest; }
 };
 
-struct TypeLimits {
+// What the id or start field gives a request: the value typed there and the one its type settles.
+struct IdOrStart {
+  std::int32_t startCode;
+  char fontId;
+};
+
+// What sets one font type apart from the other in the dialog, its checks and the new set.
+struct FontTypeRules {
+  std::int32_t fontType;
   Limits width;
   Limits height;
-};
-
-bool IsDoubleByte(const NewFontFields& fields) { return fields.fontType == kDoubleByteFont; }
-
-TypeLimits LimitsFor(const NewFontFields& fields) {
-  if (IsDoubleByte(fields)) return {{8, 32}, {8, 32}};
-  return {{1, 48}, {1, 64}};
-}
+  const char* idOrStartLabel;
+  const char* defaultIdOrStart;
+  const char* extension;
+  // Shows the refusal itself and gives nothing when the field's text is not accepted.
+  std::optional<IdOrStart> (*readIdOrStart)(const std::string& text, Prompt& prompt);
+  void (*appendFirstCharacters)(CDotforgeImportDoc& doc, const NewFontRequest& request);
+};
 
 // The range check the dialog makes as it reads a number field.
 bool CheckRange(std::int32_t value, Limits limits, Prompt& prompt) {
@@ -92,18 +95,22 @@
 }
 
 // A start code that cannot be read is refused like one below the range.
-std::optional<std::int32_t> ReadStartCode(const std::string& text, Prompt& prompt) {
+std::optional<IdOrStart> ReadStartCode(const std::string& text, Prompt& prompt) {
   const std::optional<std::uint32_t> code = ParseLabelCode(text, 4);
-  if (code && static_cast<std::int32_t>(*code) >= kFirstCode) return static_cast<std::int32_t>(*code);
+  if (code && static_cast<std::int32_t>(*code) >= kFirstCode) {
+    return IdOrStart{static_cast<std::int32_t>(*code), kDoubleByteFontId};
+  }
   prompt.ShowMessage(msg::kStartCodeTooLow, MessageKind::Warning);
   return std::nullopt;
 }
 
 // A font id that cannot be read is refused like one outside the range.
-std::optional<char> ReadSingleByteFontId(const std::string& text, Prompt& prompt) {
+std::optional<IdOrStart> ReadSingleByteFontId(const std::string& text, Prompt& prompt) {
   const std::optional<std::int32_t> id = ScanDecimal(text);
   // Accepts decimal 48 to 51 and stores it as the character with that value, so 50 becomes '2'.
-  if (id && *id >= kFirstSingleByteFontId && *id <= kLastSingleByteFontId) return static_cast<char>(*id);
+  if (id && *id >= kFirstSingleByteFontId && *id <= kLastSingleByteFontId) {
+    return IdOrStart{kFirstCode, static_cast<char>(*id)};
+  }
   prompt.ShowMessage(msg::kFontIdRange);
   return std::nullopt;
 }
@@ -113,57 +120,96 @@
   return text;
 }
 
+// Codes 0x20 through 0xFF give 224 blank characters, whatever start code the request holds.
+void AppendSingleByteCharacters(CDotforgeImportDoc& doc, const NewFontRequest& /*request*/) {
+  for (std::int32_t code = kFirstCode; code <= kSingleByteLastCode; ++code) {
+    doc.AppendCharacter(code, doc.width, doc.height);
+  }
+}
+
+// One blank character at the start code, which only a double-byte set stores.
+void AppendStartCharacter(CDotforgeImportDoc& doc, const NewFontRequest& request) {
+  doc.startCode = request.startCode;
+  doc.AppendCharacter(request.startCode, doc.width, doc.height);
+}
+
+constexpr FontTypeRules kSingleByteRules{
+    .fontType = kSingleByteFont,
+    .width = {1, 48},
+    .height = {1, 64},
+    .idOrStartLabel = "Font ID",
+    .defaultIdOrStart = "48",
+    .extension = ".DSB",
+    .readIdOrStart = &ReadSingleByteFontId,
+    .appendFirstCharacters = &AppendSingleByteCharacters,
+};
+
+constexpr FontTypeRules kDoubleByteRules{
+    .fontType = kDoubleByteFont,
+    .width = {8, 32},
+    .height = {8, 32},
+    .idOrStartLabel = "Start (hex)",
+    .defaultIdOrStart = "0020",
+    .extension = ".DDB",
+    .readIdOrStart = &ReadStartCode,
+    .appendFirstCharacters = &AppendStartCharacter,
+};
+
+// The rules of a font type; null for a number that is neither type.
+const FontTypeRules* FindRules(std::int32_t fontType) {
+  if (fontType == kSingleByteRules.fontType) return &kSingleByteRules;
+  if (fontType == kDoubleByteRules.fontType) return &kDoubleByteRules;
+  return nullptr;
+}
+
+// The dialog's fields follow the single-byte rules for any type that is not double-byte.
+const FontTypeRules& RulesFor(const NewFontFields& fields) {
+  return fields.fontType == kDoubleByteRules.fontType ? kDoubleByteRules : kSingleByteRules;
+}
+
 }  // namespace
 
 NewFontFields NewFontDialogDefaults() {
   NewFontFields fields;
   fields.fontType = kSingleByteFont;
-  fields.width = 1;
-  fields.height = 1;
-  fields.idOrStart = kDefaultFontId;
-  fields.idOrStartLabel = kFontIdLabel;
+  fields.width = kSingleByteRules.width.lowest;
+  fields.height = kSingleByteRules.height.lowest;
+  fields.idOrStart = kSingleByteRules.defaultIdOrStart;
+  fields.idOrStartLabel = kSingleByteRules.idOrStartLabel;
   return fields;
 }
 
 void ChangeNewFontType(NewFontFields& fields) {
-  const TypeLimits limits = LimitsFor(fields);
-  fields.idOrStart = IsDoubleByte(fields) ? kDefaultStartCode : kDefaultFontId;
-  fields.idOrStartLabel = IsDoubleByte(fields) ? kStartLabel : kFontIdLabel;
+  const FontTypeRules& rules = RulesFor(fields);
+  fields.idOrStart = rules.defaultIdOrStart;
+  fields.idOrStartLabel = rules.idOrStartLabel;
   // A side outside the new type's limits drops to its lowest value. Switching to double-byte from
   // 1 x 1 gives 8 x 8, and switching back keeps 8 x 8 because it lies within 1..48 and 1..64.
-  if (!limits.height.Contain(fields.height)) fields.height = limits.height.lowest;
-  if (!limits.width.Contain(fields.width)) fields.width = limits.width.lowest;
+  if (!rules.height.Contain(fields.height)) fields.height = rules.height.lowest;
+  if (!rules.width.Contain(fields.width)) fields.width = rules.width.lowest;
 }
 
 std::optional<NewFontRequest> CheckNewFontFields(const NewFontFields& fields, Prompt& prompt) {
-  const TypeLimits limits = LimitsFor(fields);
+  const FontTypeRules& rules = RulesFor(fields);
   // Width is checked before height, and both before the name, so a bad size is reported even when
   // the name is bad too.
-  if (!CheckRange(fields.width, limits.width, prompt) || !CheckRange(fields.height, limits.height, prompt)) {
+  if (!CheckRange(fields.width, rules.width, prompt) || !CheckRange(fields.height, rules.height, prompt)) {
     return std::nullopt;
   }
   if (!CheckFileName(fields.fileName, prompt) || !CheckNonZeroSize(fields, prompt)) return std::nullopt;
+
+  const std::optional<IdOrStart> idOrStart = rules.readIdOrStart(fields.idOrStart, prompt);
+  if (!idOrStart) return std::nullopt;
 
   NewFontRequest request;
   request.width = fields.width;
   request.height = fields.height;
-  if (IsDoubleByte(fields)) {
-    const std::optional<std::int32_t> start = ReadStartCode(fields.idOrStart, prompt);
-    if (!start) return std::nullopt;
-    request.fontType = kDoubleByteFont;
-    request.startCode = *start;
-    request.fontId = kDoubleByteFontId;
-    // The extension follows the type: "font1" becomes "font1.DDB" here or "font1.DSB" below, and
-    // CreateNewFontSet uppercases it to "FONT1.DDB".
-    request.name = fields.fileName + ".DDB";
-  } else {
-    const std::optional<char> id = ReadSingleByteFontId(fields.idOrStart, prompt);
-    if (!id) return std::nullopt;
-    request.fontType = kSingleByteFont;
-    request.startCode = kFirstCode;
-    request.fontId = *id;
-    request.name = fields.fileName + ".DSB";
-  }
+  request.fontType = rules.fontType;
+  request.startCode = idOrStart->startCode;
+  request.fontId = idOrStart->fontId;
+  // The extension follows the type: "font1" becomes "font1.DDB" or "font1.DSB", and
+  // CreateNewFontSet uppercases the whole name, as in "FONT1.DDB".
+  request.name = fields.fileName + rules.extension;
   return request;
 }
 
@@ -190,19 +236,11 @@
   doc.fontId = request.fontId;
   doc.fontType = request.fontType;
   doc.selected = nullptr;
-  if (request.fontType == kDoubleByteFont) {
-    doc.startCode = request.startCode;
-    doc.AppendCharacter(request.startCode, doc.width, doc.height);
-  } else if (request.fontType == kSingleByteFont) {
-    // Codes 0x20 through 0xFF give 224 blank characters.
-    for (std::int32_t code = kFirstCode; code <= kSingleByteLastCode; ++code) {
-      doc.AppendCharacter(code, doc.width, doc.height);
-    }
-  } else {
-    // An unknown font type leaves the set with no characters and no title, although its size, name
-    // and id are already stored.
-    return;
-  }
+  const FontTypeRules* rules = FindRules(request.fontType);
+  // An unknown font type leaves the set with no characters and no title, although its size, name
+  // and id are already stored.
+  if (rules == nullptr) return;
+  rules->appendFirstCharacters(doc, request);
   // The count follows the characters actually appended.
   doc.characterCount = static_cast<std::int32_t>(doc.characters.size());
   doc.SetTitle(doc.name);
